Damaged graphics objects and damaged surface textures are malformed in just one way today: the count is higher than the number of ids that follow. Damaged textures always carry a complete pixel length. A generated world therefore does not exercise readers on graphics objects, surface textures or textures that stop partway through a count, a length or an id of the list. Please let damaged records of these three kinds also end at such points, alongside the existing malformed forms. For the same seed, intact records and damaged setups must keep their bytes; damaged records of the three kinds may change.

I start with what a damaged record looks like now. In `encode_gfx_obj`, a damaged id gets a count byte of `surfaces + 5`, then `surfaces` whole ids, and the record ends. In `encode_surface_texture`, the count is `textures + 1` and the list holds `textures` whole ids. Both are the same defect: the count is well formed, each id is well formed, and the reader runs out of data exactly at an id boundary.

That leaves two failure points untested for these kinds. A reader can run out of bytes in the middle of an id, and it can run out in the middle of the count itself. Bounds checks for these cases are easy to get wrong separately. For example, a check that compares the position with the end, but not the remaining size with four, passes at an id boundary and fails one byte later. The generator should produce records that reach those checks.

`encode_texture` is better off, because it draws one of three damages: a length of -1, a length 64 too high, or two bytes cut from the finished record. Even so, the `i32` length is always written in full, so a texture never ends inside that field. The same gap exists there, so I treat the three encoders together.

The setup side already shows the shape I want. `SetupDamage` names its kinds, with `None` for an intact record, and `encode_setup` draws one from an array only when `is_damaged` holds. I follow that pattern with `ListDamage` for the two list records and `TextureDamage` for textures. The numbers 0 to 3 in `encode_texture` would become harder to read with a fourth kind of damage, since 3 currently stands for no damage and would have to move.

The selection itself goes into `pick_damage`, a small template over the array of kinds. It takes a `bool` and not the layout and id, because `encode_texture` has an extra condition: the stream must be `Stream::PortalFile`, so that local textures stay whole. With a `bool`, that condition stays where its comment explains it, and the helper needs no knowledge of streams.

Determinism is the main constraint. Each record takes its choices from one random stream, so one additional draw shifts whatever is drawn after it. `pick_damage` therefore calls `below` only when the record is damaged and returns `Damage::None` otherwise. An intact graphics object, surface texture or texture makes the same draws in the same order as before, and its bytes are unchanged.

For setups I only move the selection into the helper. The array keeps its three kinds in the same order, and the single `below(3)` draw still happens before `setup_bytes` starts, so damaged setups also come out identical. For the other three kinds, damaged records do change for a given seed. That is the purpose of the work, but anyone who compares stored worlds byte by byte should know it.

Two new list kinds suffice. `SplitEntry` writes the correct count and breaks off in the last id, and `SplitCount` ends the record inside the count. I considered a negative count for surface textures, as setups have with `NegativePlacements`. I leave it out because it depends on whether the reader treats that field as signed, which still has to be checked. A record that lacks bytes of a field fails for any reader that needs that field.

The split itself is `put_split_u32`, which keeps 1 to 3 low bytes of a little-endian word. It can never keep 0 or 4 bytes, which matters: 0 would fall back to a boundary case, and 4 would give a valid field. Nothing may follow a split word, because a reader would take the next bytes to complete it. Every encoder that uses it therefore returns right afterwards, or has nothing left to write.

The count of a graphics object is a special case, since its short form is a single byte and cannot be split. The encoder also has a two-byte form whose first byte has the top bit set, and for 1 to 6 surfaces that byte is 0x80. `SplitCount` writes only this 0x80, so the reader is told to expect a second byte that does not exist. The filler must stay absent for all damaged graphics objects, because it would supply the missing bytes, and the comment above the function needs to say so for the new cases as well.

Take a damaged graphics object with 3 surfaces. Today it is always 21 bytes: 8 bytes of id and flags, a count byte of 8, and three ids. Under the new code, `MissingEntries` gives the same 21-byte layout. `SplitEntry` gives a count byte of 3, two whole ids and 1 to 3 bytes of the third, so 18 to 20 bytes in total. `SplitCount` gives 9 bytes, the last of which is 0x80.

A damaged surface texture with 1 texture is 17 bytes today, with a count of 2 and one id. The new kinds give either a count of 1 and 1 to 3 bytes of the id, which makes 14 to 16 bytes, or 1 to 3 bytes of the count, which makes 10 to 12 bytes. For a texture with 16,384 bytes of pixels, `SplitLength` keeps the five header words and 1 to 3 bytes of the length. The record is then 21 to 23 bytes long and has no pixels.

`put_references` writes the id list for both list encoders, intact or split, so the `pick` calls sit in one function. When it splits the last id, it subtracts 1 from the count, so it needs at least one entry. Both callers satisfy that: `surfaces` comes from `log_uniform(1, 6)` and `textures` is 1, 2 or 3. `content.cpp` calls the encoders with a layout and an id, and those signatures do not change.

A test should walk the ids of each kind and separate them with `is_damaged`. For damaged surface textures it can assert that the size is 10 to 12 bytes, or 14 to 16, 18 to 20 or 22 to 24 with a count that matches, or a whole number of ids with a count one too high. It should also pin that all three forms occur in a large enough world, since each now has a one in three chance. For textures, the check worth having is that the local stream still yields whole records for ids that the layout marks as damaged.

@@ -95,6 +95,37 @@
 // record as it is built; Truncated is cut from the finished bytes.
 enum class SetupDamage { None, UnsupportedHook, NegativePlacements, Truncated };
 
+// The ways in which a counted list of references can be spoiled: the count is higher than the
+// number of entries, or the record ends inside the last entry or inside the count.
+enum class ListDamage { None, MissingEntries, SplitEntry, SplitCount };
+constexpr std::array LIST_DAMAGES = {ListDamage::MissingEntries, ListDamage::SplitEntry, ListDamage::SplitCount};
+
+// The ways in which a texture can be spoiled. SplitLength ends the record inside the length of the
+// pixels; CutTail takes the last bytes off the finished record.
+enum class TextureDamage { None, NegativeLength, ExcessLength, CutTail, SplitLength };
+
+// Draws one of the kinds for a damaged record. An intact one spends no draw, so its bytes do not
+// depend on how many kinds there are.
+template <class Damage, std::size_t KINDS>
+Damage pick_damage(bool damaged, RandomSource& random, const std::array<Damage, KINDS>& kinds) {
+    return damaged ? kinds[random.below(KINDS)] : Damage::None;
+}
+
+// Writes only the first 1 to 3 bytes of a little-endian word. The record must end there, since a
+// reader would complete the word from whatever follows.
+void put_split_u32(ByteWriter& out, RandomSource& random, std::uint32_t value) {
+    const std::uint32_t kept = random.between(1, 3);
+    for (std::uint32_t byte = 0; byte < kept; ++byte) out.u8(static_cast<std::uint8_t>(value >> (8 * byte)));
+}
+
+// Writes the entries without their count. Splitting the last one needs a count of at least 1.
+void put_references(ByteWriter& out, RandomSource& random, const WorldLayout& layout, PortalKind kind,
+                    std::uint32_t count, bool split_last) {
+    const std::uint32_t whole = split_last ? count - 1 : count;
+    for (std::uint32_t entry = 0; entry < whole; ++entry) out.u32(layout.pick(kind, random));
+    if (split_last) put_split_u32(out, random, layout.pick(kind, random));
+}
+
 // Writes the record front to back. Bits 0x1 and 0x2 of the flags announce the two optional arrays
 // with one entry per part, so the flags and the arrays must stay in step. Bit 0x8 adds no data
 // here.
@@ -166,26 +197,31 @@
 // ids; an intact setup spends no draw on it.
 Bytes encode_setup(const WorldLayout& layout, std::uint32_t id) {
     RandomSource random = stream_for(layout, Stream::PortalFile, id);
-    SetupDamage damage = SetupDamage::None;
-    if (layout.is_damaged(id)) {
-        static constexpr std::array DAMAGES = {SetupDamage::UnsupportedHook, SetupDamage::NegativePlacements,
-                                               SetupDamage::Truncated};
-        damage = DAMAGES[random.below(DAMAGES.size())];
-    }
+    static constexpr std::array DAMAGES = {SetupDamage::UnsupportedHook, SetupDamage::NegativePlacements,
+                                           SetupDamage::Truncated};
+    const SetupDamage damage = pick_damage(layout.is_damaged(id), random, DAMAGES);
     return setup_bytes(layout, id, random, damage);
 }
 
-// Intact objects end in 64 to 12,000 bytes of filler. Damaged ones must stop right after the
-// surface list, because a reader would otherwise take the missing surface ids from the filler.
+// Intact objects end in 64 to 12,000 bytes of filler. Damaged ones must stop inside the count or
+// the surface list, or right after the list, because a reader would otherwise take the missing
+// bytes from the filler.
 Bytes encode_gfx_obj(const WorldLayout& layout, std::uint32_t id) {
     RandomSource random = stream_for(layout, Stream::PortalFile, id);
     const std::uint32_t surfaces = random.log_uniform(1, 6);
     ByteWriter out(64);
     out.u32(id).u32(random.below(16));
-    if (layout.is_damaged(id)) {
-        // The count promises more surfaces than the file holds.
-        out.u8(static_cast<std::uint8_t>(surfaces + 5));
-        for (std::uint32_t surface = 0; surface < surfaces; ++surface) out.u32(layout.pick(PortalKind::Surface, random));
+    const ListDamage damage = pick_damage(layout.is_damaged(id), random, LIST_DAMAGES);
+    if (damage == ListDamage::SplitCount) {
+        // The first byte of the two-byte count form, without the second one it announces.
+        out.u8(0x80);
+        return std::move(out).take();
+    }
+    if (damage != ListDamage::None) {
+        // Either the count promises more surfaces than the file holds, or it is right and the last
+        // surface id breaks off.
+        out.u8(static_cast<std::uint8_t>(surfaces + (damage == ListDamage::MissingEntries ? 5 : 0)));
+        put_references(out, random, layout, PortalKind::Surface, surfaces, damage == ListDamage::SplitEntry);
         return std::move(out).take();
     }
     // Both forms give the same count. With 1 to 6 surfaces the first byte of the long form is
@@ -196,7 +232,7 @@
     } else {
         out.u8(static_cast<std::uint8_t>(surfaces));
     }
-    for (std::uint32_t surface = 0; surface < surfaces; ++surface) out.u32(layout.pick(PortalKind::Surface, random));
+    put_references(out, random, layout, PortalKind::Surface, surfaces, false);
     fill_structured(random, out.grow(random.log_uniform(64, 12000)));
     return std::move(out).take();
 }
@@ -232,12 +268,16 @@
     const double roll = random.unit();
     // One texture in 80 percent of cases, two in 15 and three in 5.
     const std::uint32_t textures = roll < 0.8 ? 1 : roll < 0.95 ? 2 : 3;
-    const bool damaged = layout.is_damaged(id);
+    const ListDamage damage = pick_damage(layout.is_damaged(id), random, LIST_DAMAGES);
     ByteWriter out(32);
     out.u32(id).u32(random.chance(0.5) ? 2 : 0).u8(static_cast<std::uint8_t>(random.below(2)));
-    // Damaged: the count names one texture more than the list holds.
-    out.u32(textures + (damaged ? 1 : 0));
-    for (std::uint32_t texture = 0; texture < textures; ++texture) out.u32(layout.pick(PortalKind::Texture, random));
+    if (damage == ListDamage::SplitCount) {
+        put_split_u32(out, random, textures);
+        return std::move(out).take();
+    }
+    // With MissingEntries the count names one texture more than the list holds.
+    out.u32(textures + (damage == ListDamage::MissingEntries ? 1 : 0));
+    put_references(out, random, layout, PortalKind::Texture, textures, damage == ListDamage::SplitEntry);
     return std::move(out).take();
 }
 
@@ -273,10 +313,17 @@
     // Portal and local textures both number from 0x06000000 and is_damaged sees only the id, so
     // the stream is checked as well to keep the local ones whole.
     const bool damaged = layout.is_damaged(id) && stream == Stream::PortalFile;
-    // 3 stands for no damage. 0 writes a length of -1, 1 announces 64 bytes more than the pixels
-    // take, and 2 shortens the finished record.
-    const std::uint32_t damage = damaged ? random.below(3) : 3;
-    out.i32(damage == 0 ? -1 : static_cast<std::int32_t>(length + (damage == 1 ? 64 : 0)));
+    static constexpr std::array DAMAGES = {TextureDamage::NegativeLength, TextureDamage::ExcessLength,
+                                           TextureDamage::CutTail, TextureDamage::SplitLength};
+    const TextureDamage damage = pick_damage(damaged, random, DAMAGES);
+    if (damage == TextureDamage::SplitLength) {
+        put_split_u32(out, random, length);
+        return std::move(out).take();
+    }
+    // NegativeLength writes -1, ExcessLength announces 64 bytes more than the pixels take.
+    out.i32(damage == TextureDamage::NegativeLength
+                ? -1
+                : static_cast<std::int32_t>(length + (damage == TextureDamage::ExcessLength ? 64 : 0)));
     const auto pixels = out.grow(length);
     // Block-compressed formats have no plain pixel rows and get noise. The others pass their row
     // length in bytes: 64 pixels of 24 bits make 192.
@@ -288,8 +335,8 @@
     const bool paletted = FORMATS[format] == FORMAT_P8 || FORMATS[format] == FORMAT_INDEX16;
     if (paletted) out.u32(random.chance(0.97) ? layout.pick(PortalKind::Palette, random) : 0);
     Bytes bytes = std::move(out).take();
-    // Damage 2 cuts a paletted texture's palette id (or the last pixels) short.
-    if (damage == 2) bytes.resize(bytes.size() - 2);
+    // Cuts a paletted texture's palette id (or the last pixels) short.
+    if (damage == TextureDamage::CutTail) bytes.resize(bytes.size() - 2);
     return bytes;
 }
 
